Asking a combo box for its accessible name does more work than the answer needs: it collects the parent's labels and rebuilds the caption character by character, even without a shortcut mark. Screen readers can ask often, so make the lookup cheaper while keeping names unchanged.

When a combo box has no accessible name of its own, `text(QAccessible::Name)` looks for the label whose buddy it is. Today it calls `findChildren<QLabel*>` with `Qt::FindDirectChildrenOnly`, which visits every direct child of the parent and fills a fresh list before the first `buddy()` comparison is made. The match then goes to `CaptionText`, which appends the text to an unreserved `out` one character at a time. It also reads through `text[i]` on a non-const `QString`, which in Qt 6 detaches the string from the label's shared data just to read it. An assistive tool probably asks for names on each focus change, so this is the path worth trimming.

Caching the label or its text in the interface would avoid the search, but a buddy can change and a caption can be retranslated, so a cached name could go stale. I prefer to keep reading live state and only drop the waste. Walking `parent->children()` directly needs no list and stops at the matching label. In `CaptionText`, a text without an ampersand can be returned as it is, sharing its data, and the remaining case can reserve its result and read with `at()`.

Take a parent with seven day labels, where the combo box belongs to the first, "Monday". The present lines gather all seven labels and then append six characters; the new ones return from the first label, sharing its string. For "&Save && close", both give "Save & close", because the loop keeps its rule. A trailing lone ampersand, as in "Save &", still survives because of the `i + 1 < text.size()` check.

Direct children are visited in the same order as before, so if two labels share the buddy, the first still wins. An empty caption now returns the text itself instead of a default-constructed string, and both are empty. A test should pin down the plain, marked, doubled and trailing ampersand captions, plus a combo box without a label, which still falls back to its current item.

@@ -113,8 +113,11 @@
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     if (!Box()->accessibleName().isEmpty()) return Box()->accessibleName();
     if (const QWidget* parent = Box()->parentWidget())
-      for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->buddy() == Box()) return CaptionText(*l);
+      // Asked for often: walk the children in place rather than list the labels.
+      for (const QObject* sibling : parent->children()) {
+        const auto* l = qobject_cast<const QLabel*>(sibling);
+        if (l && l->buddy() == Box()) return CaptionText(*l);
+      }
     // Uncaptioned, the item tells a listener more than the group around it.
     return Box()->currentText();
   }
@@ -175,11 +178,14 @@
     text = b->text();
   else if (const auto* g = qobject_cast<const QGroupBox*>(&caption))
     text = g->title();
+  // Without an ampersand the text is the caption already; no copy is needed.
+  if (!text.contains(QLatin1Char('&'))) return text;
   // "&&" shows one ampersand; a lone one marks the shortcut key.
   QString out;
+  out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
-    out += text[i];
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    out += text.at(i);
   }
   return out;
 }
